Strong flicks of a spinner differ in sound but not in touch. The whoosh gets louder with the torque until it reaches full volume, yet the phone gives the same medium pulse for a modest flick and for the hardest one. A flick hard enough to play the whoosh at full volume should give a heavy pulse, in either direction. Softer strong flicks should keep their medium pulse, and volumes should stay as they are.

Once `feel()` sees a changed release count and a torque of at least `kStrongFlick`, it answers with sound and haptics. The whoosh volume is the absolute torque divided by 150, clamped between 0.4 and 1. The haptic call beside it always sends `HapticKind::medium_impact`, so the torque never reaches the pulse. The ear can tell a modest flick from a full one, but the hand cannot.

The natural boundary is already in the volume formula: at a torque of 150 the whoosh stops getting louder. I want the pulse to become heavy at exactly that point, so that sound and touch reach their maximum together. If 150 were written a second time in a separate comparison, the two could drift apart when someone tunes the volume. I therefore give the torque a name, `kFullFlick`, and let one small helper, `answer_flick`, derive both the volume and the kind of pulse from it. The helper belongs in the anonymous namespace, because it needs only the torque and no state of the look. `Haptics::haptic` takes a kind and no intensity, so a pulse that grows continuously is not available. `heavy_impact` already exists in the enum and is the obvious step above medium.

With a torque of 90, the present lines play the whoosh at 0.6 and send a medium pulse, and the new lines do the same. With a torque of 150, the present lines give full volume and a medium pulse, while the new lines give full volume and a heavy one. A torque of -400 also gives full volume, and its pulse changes from medium to heavy, because the helper takes the absolute value before comparing.

The comparison is inclusive, so exactly 150 counts as full, just as it already gives a volume of 1. A torque of 149 stays medium at a volume of about 0.99. At the lower end, 40 still passes the `kStrongFlick` check and gets the 0.4 floor with a medium pulse, and anything weaker still gets neither whoosh nor pulse from this branch. The vibration switch is still read at the moment of the pulse, so turning vibration off silences the heavy pulse as well. `MakeSpinner` defaults to a torque of 10 per world unit of flick with an upper bound of 1000, so a full flick is 15 units long at that default. Whether the scene's settings make that comfortable to reach on a phone still has to be checked on a device.

Listeners and per-kind counts in `Haptics` will see `heavy_impact` instead of `medium_impact` for flicks of 150 and above, which is the intended visible difference. A test should pin one pulse per answered release: medium at 40 and just below 150, heavy at 150 and at a large negative torque. It should also check that the one-shot's `volume_scale` is still 0.6 at a torque of 90, and that no pulse is sent with vibration off.

@@ -28,6 +28,27 @@
 float smoothstep(float lo, float hi, float x) {
   const float t = std::clamp((x - lo) / (hi - lo), 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
+}
+
+// The torque from which a flick gets the fullest answer: the whoosh at full volume and a heavy
+// pulse.
+constexpr float kFullFlick = 150;
+
+// How a strong flick is answered in sound and touch.
+struct FlickAnswer {
+  float volume;
+  engine::HapticKind pulse;
+};
+
+// Only the size of the torque counts; its sign is the direction of the turn.
+FlickAnswer answer_flick(float torque) {
+  const float size = std::abs(torque);
+  FlickAnswer answer;
+  // A torque of 40 gives 0.27, raised to 0.4; 90 gives 0.6; from kFullFlick on the volume is full.
+  answer.volume = std::clamp(size / kFullFlick, 0.4f, 1.0f);
+  // The pulse turns heavy where the volume stops growing, so ear and hand agree on a full flick.
+  answer.pulse = size >= kFullFlick ? engine::HapticKind::heavy_impact : engine::HapticKind::medium_impact;
+  return answer;
 }
 
 // Out-back: overshoots a little, then settles at 1.
@@ -79,9 +100,10 @@
   if (s->release_count() != releases_seen_) {
     releases_seen_ = s->release_count();
     if (std::abs(s->last_torque()) >= kStrongFlick) {
-      // A torque of 40 gives 0.27, raised to 0.4; 90 gives 0.6; from 150 on the volume is full.
-      play(flick_whooshes, std::clamp(std::abs(s->last_torque()) / 150.0f, 0.4f, 1.0f));
-      if (shell::vibration_on(e)) e.service<engine::Haptics>().haptic(engine::HapticKind::medium_impact);
+      // The harder the flick, the louder the whoosh; the hardest ones also pulse heavily.
+      const FlickAnswer answer = answer_flick(s->last_torque());
+      play(flick_whooshes, answer.volume);
+      if (shell::vibration_on(e)) e.service<engine::Haptics>().haptic(answer.pulse);
     }
   }
 }
